The tests have no case for which filter opens a file when several filters are configured with extension masks, and the helper that builds tool and filter entries cannot give an entry its masks. Please let test entries state their masks, and cover the choice between two filters: a listed extension, one listed by both filters, one in upper case and one listed by neither. Entries built without masks should stay as they are.

The `Tool` helper builds a `TToolItem` from a caption, a program, a parameter template and an optional shortcut. Its own comment says that the entry has no extension pattern, and the body never assigns `Filter`. A test that wants a filter to be picked by extension therefore has to set that field by hand after the call, which is clumsy as soon as a list holds two such filters. That is probably why the choice between filters has no case of its own.

The behaviour deserves one. `FindFilterForFile` is documented to return the index of the first filter whose masks list the extension, in any ASCII case, and -1 otherwise. With a single filter that has a single mask, a wrong scan order, an ignored second mask or a case-sensitive comparison would all go unnoticed. `OpenFileItem` with filter -1 leaves the choice to the program, so I can test the rule through the window and see the result in both `ActiveFilter` and the source lines. Calling `FindFilterForFile` directly would be shorter, but it would not show that the chosen program really ran on the file.

I add the masks as a last parameter of `Tool` with an empty default. Calls with three or four arguments keep compiling and still give an entry without a pattern. A separate helper for filters would repeat the same four assignments for one more field. The cost is that a filter with masks has to pass 0 for the shortcut explicitly, which is acceptable for two entries. The helper's comment has to change too, because it would no longer be true that an entry never has a pattern.

For the new test I use two filters whose effects differ on the same three lines, one, two, three. The first runs `tac` for `*.rev,*.both`, and the second runs `sed` with `1d` for `*.both,*.cut`. Today `Tool("逆順", "/usr/bin/tac", "%F")` gives an entry that no extension selects, and a fifth argument does not compile. With the masks given, `a.rev` should open with `ActiveFilter` 0 and the lines three, two, one, while `b.cut` should open with 1 and the lines two, three. `c.both` is listed by both filters and must go to 0, so its reversed lines prove that the first filter took it. `D.CUT` must behave like `b.cut`.

The file that neither filter lists, `plain.txt`, comes first and expects -1 with the lines in their written order. At that point `ActiveFilter` is presumably still -1 from the start, so the unchanged lines are the stronger check in that row. Each row has its own file name, so no row reopens a document from an earlier one, and each expectation prints the file name so that a failure identifies its row. I leave out the mask `*`, which is documented to match just the empty extension, because it is a separate rule from the choice between two filters.

@@ -48,12 +48,14 @@
   return test::sj(text);
 }
 
-// A tool or filter entry with no extension pattern; shortcut 0 means no key.
+// A tool or filter entry; shortcut 0 means no key, an empty filter no extension pattern (the
+// masks are separated by commas, as in "*.html,*.htm").
 TToolItem Tool(const std::string& caption, const std::string& program, const std::string& param,
-               uint16_t shortcut = 0) {
+               uint16_t shortcut = 0, const std::string& filter = {}) {
   TToolItem t;
   t.Caption = caption;
   t.FilePath = program;
+  t.Filter = filter;
   t.Param = param;
   t.ShortCut = shortcut;
   return t;
@@ -357,6 +359,33 @@
   EXPECT_EQ(form_->session().state().sourceLines, (std::vector<std::string>{"two", "one"}));
   EXPECT_EQ(form_->session().ActiveFilter, 0);
   EXPECT_TRUE(Item("MenuFilters0")->isChecked());
+}
+
+// Every mask of a filter counts, in any letter case; an extension that two filters list goes to
+// the first of them, and one that neither lists is read without a filter.
+TEST_F(ToolsFilters, AFileOpensThroughTheFirstFilterThatListsItsExtension) {
+  SetFilters({Tool("逆順", "/usr/bin/tac", "%F", 0, "*.rev,*.both"),
+              Tool("二行目から", "/bin/sed", "1d %F", 0, "*.both,*.cut")});
+  struct Case {
+    const char* file;
+    int active;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"plain.txt", -1, {"one", "two", "three"}},
+      {"a.rev", 0, {"three", "two", "one"}},
+      {"b.cut", 1, {"two", "three"}},
+      {"c.both", 0, {"three", "two", "one"}},
+      {"D.CUT", 1, {"two", "three"}},
+  };
+  for (const Case& c : cases) {
+    const fs::path p = home_ / c.file;
+    std::ofstream(p) << "one\ntwo\nthree\n";
+    // Filter -1 leaves the choice to the extension.
+    form_->OpenFileItem(p.string(), true, -1, 0, false, true);
+    EXPECT_EQ(form_->session().ActiveFilter, c.active) << c.file;
+    EXPECT_EQ(form_->session().state().sourceLines, c.lines) << c.file;
+  }
 }
 
 // The sed filter strips the tags, yet the page's links are still collected and resolved against
